The code that reads and writes durations, times of day and decibels spells its conversion factors as bare numbers. The values 60, 3600, 60000 and 3600000 recur without names, 100 stands for a tenth of a second, and 127 is both the decibel limit and the "off" level. The comment on the off form also mentions only -127, although -128 is written the same way. Please make these units, field positions and limits readable where they are used, and correct that comment. Every text read or written must stay exactly as it is, because saved profiles depend on it.

This is a readability change, and the first thing I settle is what must not move. The text forms here are stored in profiles, so a restyling that alters one character of output or one parsed result would be a defect. I therefore treat the format strings, the order of the arithmetic and the types handed to Printed as fixed, and I only change how the numbers, positions and comments are expressed.

The present code names one factor and leaves the others bare. kSecondsPerDay is a constant, yet ParseTimeOfDay multiplies by 3600 and 60 on the line just before it uses that constant. FormatDuration divides by 3600000, 60000 and 1000, and FormatTimeOfDay divides by 3600 and 60. A reader has to count zeros to tell a millisecond divisor from a second divisor, and the two formatting functions look less alike than they really are.

ParseDuration has the subtler case. It passes 1000 to AddDigit as the scale for whole seconds, and later sets place to 100 for the first decimal. The second number depends on the first, since it is one tenth of a second in the same unit, but nothing in the code says so. The explanation of the decimal weights also sits beside the division by 10, some lines before the assignment that starts the sequence.

I define the units once, each built from the smaller one. kClockBase is 60, the factor between neighbouring clock fields; kSecondsPerMinute, kSecondsPerHour and kSecondsPerDay follow from it, and kMsPerSecond leads to kMsPerMinute and kMsPerHour. The results are 60, 3600, 86400, 1000, 60000 and 3600000, the same numbers as today. They stay int64_t, like the existing kSecondsPerDay, so no intermediate result becomes narrower.

A separate kClockBase is worthwhile because some of the sixties are not seconds per minute. When ParseDuration meets a ":", it multiplies everything read so far, and that step may turn minutes into hours or seconds into minutes. The remainder that FormatDuration takes for its minutes field is likewise a count of minutes within an hour. Calling either of those kSecondsPerMinute would give the right value under the wrong name.

For the decimals, I write the starting weight as kMsPerSecond / 10 and put the comment about the weights 100, 10, 1 and 0 next to it. The division is exact, so the sequence is unchanged. Take "1:02:03.5": the present lines reach 60000 after the first colon, 3720000 after the second, then add 3000 and 500 for a total of 3723500. The new lines go through the same steps, with kClockBase as the multiplier and kMsPerSecond as the scale, and also give 3723500.

ParseTimeOfDay also relies on bare positions. Its array has size 3, a trailing comment lists what the slots mean, and the colon test compares index with 2. I give the slots names through a small enum, ClockField, whose last member serves as the array size. The test then asks whether index is below kClockSecond, which has the value 2, so a third colon still leaves the position on seconds. "25:00:00" still sums to 90000 and wraps to 3600, and a total of exactly 86400 is still left alone.

In FormatTimeOfDay I replace the one-letter local with total, the name that ParseTimeOfDay uses for the same quantity, and compute the fields before printing, as FormatDuration does. The parameter is already called seconds, so the last field needs another name, and I use rest. An input of -1 first becomes 86399 and then splits into 23, 59 and 59, which prints "23:59:59" under both the present and the new lines.

I considered a shared helper that splits a number of seconds into hours, minutes and seconds for both formatting functions. I leave it out because FormatDuration prints long values with %ld while FormatTimeOfDay prints int values with %d, and the documented forms spell those conversions out. One helper would need either extra casts or a changed format string. Named divisors remove the guesswork without touching the printf types, where a mismatch would be undefined behaviour.

Decibels have the same weakness in a smaller form. ParseDb uses 127 as the magnitude for a second dash and again as both clamp bounds, while FormatDb compares with -127. These are two ideas, a symmetric limit and an "off" level that happens to be its lowest value, so I name them kDbLimit and kDbOff and define the second from the first. "--dB" still sets the magnitude to 127 and comes back as -127.

The comment in FormatDb needs a factual correction as well. It speaks of values at -127, but the comparison is less than or equal, and an int8_t can also hold -128. FormatDb(-128) therefore returns "--dB" today, and ParseDb reads that text as -127, so this one value does not survive a round trip. That behaviour is reasonable and stays; the comment should simply state it. I also add a short comment in ParseDb saying that the second dash is what marks the off form.

No caller has anything to adapt, since the public functions keep their signatures and results. The fuzz target already requires ParseDuration(FormatDuration(n)) to equal n, and an existing test expects "--dB" for -127. Those guard the most delicate parts, but fixed expectations are stronger than a round trip, because matching mistakes in a parser and its formatter would cancel out. The cases I would pin are "1:02:03.5" as 3723500, 3723500 as "1:02:03.500", "25:00:00" as 3600, -1 as "23:59:59", and -128 as "--dB".

@@ -14,7 +14,25 @@
 
 namespace {
 
-constexpr int64_t kSecondsPerDay = 86400;
+// 60 seconds make a minute and 60 minutes an hour, so one factor serves wherever a ":" separates
+// two clock fields.
+constexpr int64_t kClockBase = 60;
+constexpr int64_t kSecondsPerMinute = kClockBase;
+constexpr int64_t kSecondsPerHour = kSecondsPerMinute * kClockBase;
+constexpr int64_t kSecondsPerDay = kSecondsPerHour * 24;
+
+// Durations are held in milliseconds.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = kSecondsPerMinute * kMsPerSecond;
+constexpr int64_t kMsPerHour = kSecondsPerHour * kMsPerSecond;
+
+// The fields of a time of day "h:m:s", in the order they are written.
+enum ClockField { kClockHour, kClockMinute, kClockSecond, kClockFields };
+
+// Decibels run from -kDbLimit to kDbLimit; the lowest level means "off" and is written "--dB".
+constexpr int64_t kDbLimit = 127;
+constexpr int64_t kDbOff = -kDbLimit;
+
 // Accumulated magnitudes stop growing here; every caller clamps to a smaller
 // range, so saturating keeps the result right and the arithmetic defined.
 constexpr int64_t kSaturation = int64_t{1} << 40;
@@ -67,17 +85,18 @@
   bool negative = false;
   for (char c : text) {
     if (IsDigit(c) && !fraction) {
-      field = AddDigit(field, c, 1000);
+      field = AddDigit(field, c, kMsPerSecond);
     } else if (IsDigit(c)) {
       field = Saturate(field + (c - '0') * place);
-      // The decimal weights run 100, 10, 1 and then 0, so digits past the third decimal add
-      // nothing.
       place /= 10;
     } else if (c == '.' && !fraction) {
       fraction = true;
-      place = 100;
+      // The first decimal counts tenths of a second. The weights run 100, 10, 1 and then 0, so
+      // digits past the third decimal add nothing.
+      place = kMsPerSecond / 10;
     } else if (c == ':') {
-      previous = Saturate((previous + field) * 60);
+      // The fields so far move up one place: seconds become minutes, minutes become hours.
+      previous = Saturate((previous + field) * kClockBase);
       field = 0;
       fraction = false;
     } else if (c == '-') {
@@ -93,24 +112,25 @@
 std::string FormatDuration(int ms) {
   // The magnitude is taken in 64 bits so that negating INT_MIN does not overflow.
   int64_t magnitude = ms < 0 ? -int64_t{ms} : int64_t{ms};
-  long hours = static_cast<long>(magnitude / 3600000);
-  long minutes = static_cast<long>(magnitude / 60000 % 60);
-  long seconds = static_cast<long>(magnitude / 1000 % 60);
-  long millis = static_cast<long>(magnitude % 1000);
+  long hours = static_cast<long>(magnitude / kMsPerHour);
+  long minutes = static_cast<long>(magnitude / kMsPerMinute % kClockBase);
+  long seconds = static_cast<long>(magnitude / kMsPerSecond % kClockBase);
+  long millis = static_cast<long>(magnitude % kMsPerSecond);
   return Printed("%s%ld:%.2ld:%.2ld.%.3ld", ms < 0 ? "-" : "", hours, minutes, seconds, millis);
 }
 
 int ParseTimeOfDay(std::string_view text) {
-  int64_t fields[3] = {0, 0, 0};  // hours, minutes, seconds
-  int index = 0;
+  int64_t fields[kClockFields] = {};
+  int index = kClockHour;
   for (char c : text) {
     if (IsDigit(c)) {
       fields[index] = AddDigit(fields[index], c);
-    } else if (c == ':' && index < 2) {
+    } else if (c == ':' && index < kClockSecond) {
       ++index;
     }
   }
-  int64_t total = fields[0] * 3600 + fields[1] * 60 + fields[2];
+  int64_t total = fields[kClockHour] * kSecondsPerHour + fields[kClockMinute] * kSecondsPerMinute +
+                  fields[kClockSecond];
   // Only totals past a full day wrap: "25:00:00" gives 90000 and then 3600, while "24:00:00" stays
   // 86400.
   if (total > kSecondsPerDay) total %= kSecondsPerDay;
@@ -118,11 +138,13 @@
 }
 
 std::string FormatTimeOfDay(int seconds) {
-  int64_t s = seconds;
+  int64_t total = seconds;
   // Negative seconds wrap into the day: -1 becomes 86399 and prints "23:59:59".
-  if (s < 0) s = (s % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
-  return Printed("%.2d:%.2d:%.2d", static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60),
-                 static_cast<int>(s % 60));
+  if (total < 0) total = (total % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+  int hours = static_cast<int>(total / kSecondsPerHour);
+  int minutes = static_cast<int>(total / kSecondsPerMinute % kClockBase);
+  int rest = static_cast<int>(total % kSecondsPerMinute);
+  return Printed("%.2d:%.2d:%.2d", hours, minutes, rest);
 }
 
 namespace {
@@ -203,15 +225,17 @@
     if (IsDigit(c)) {
       magnitude = AddDigit(magnitude, c);
     } else if (c == '-' && ++dashes >= 2) {
-      magnitude = 127;
+      // A second "-" marks the off form, whatever digits came before it.
+      magnitude = kDbLimit;
     }
   }
   int64_t db = dashes > 0 ? -magnitude : magnitude;
-  return static_cast<int8_t>(std::clamp<int64_t>(db, -127, 127));
+  return static_cast<int8_t>(std::clamp<int64_t>(db, kDbOff, kDbLimit));
 }
 
 std::string FormatDb(int8_t db) {
-  // Every value at -127 is written as the off form, which ParseDb reads back as -127.
-  if (db <= -127) return "--dB";
+  // -127 and -128, the one int8_t value below it, are both written as the off form, which ParseDb
+  // reads back as -127.
+  if (db <= kDbOff) return "--dB";
   return Printed("%ddB", static_cast<int>(db));
 }
